When none of the commands in a sub-menu is available, its title still looks usable, and opening it shows only grey entries. Grey such a sub-menu's title when the menu state is updated, and make it usable again when all actions are re-enabled, so that shortcuts keep working.

Today updateMenu recurses into a sub-menu and then moves on with continue, so the action that carries the sub-menu never gets its enabled state set. The leaf actions inside follow the available query, but their parent entry does not reflect the result. The user has to open the sub-menu to find out that it offers nothing.

The state can be derived once the recursion returns, because the inner actions are then already up to date. I check whether any entry of the sub-menu is enabled and pass the answer to setEnabled on the parent action. Separators have to be left out of that check, since they are enabled by default and would keep a dead sub-menu alive. Deeper nesting needs no extra code: an inner sub-menu's own action is settled before its parent looks at it. Changing updateMenu to return a flag would also work, but it would alter a public signature for something the actions already record. Asking the available query again would repeat work just done.

enableAll has to change as well. It currently enables only leaf actions and skips the one that owns a sub-menu. The application window calls it when a menu hides, so that accelerators work while the menu is closed. Qt ignores the shortcut of an action whose only menu has a disabled menu action, so a title left grey would silence the shortcuts inside it. enableAll should therefore enable the parent action too, after the recursion.

Take a sub-menu with two commands and a separator, where available returns false for both commands. At present both commands go grey and the title stays enabled; with the change the title goes grey too. If available returns true for one of them, the title is enabled in both versions. A test should pin down both cases, the separator, a second updateMenu call after a command becomes available, and enableAll restoring the title. A sub-menu with no entries also ends up grey, which seems right.

@@ -245,10 +245,16 @@
 
 void guiMenus::updateMenu(QMenu* menu, const Query& available, const Checked& checked)
 {
-    // Sub-menu actions are recursed into, not enabled or disabled themselves.
+    // A sub-menu is updated first. Its own action is then enabled only if something inside it is,
+    // so a sub-menu without any available command is greyed as a whole.
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
             updateMenu(action->menu(), available, checked);
+            bool anyEnabled = false;
+            // Separators are always enabled, so they must not count.
+            for (const QAction* inner : action->menu()->actions())
+                anyEnabled = anyEnabled || (!inner->isSeparator() && inner->isEnabled());
+            action->setEnabled(anyEnabled);
             continue;
         }
         int menuId = action->data().toInt();
@@ -262,14 +268,14 @@
     }
 }
 
-// Recurses into sub-menus and enables only leaf actions, whatever updateMenu set.
+// Recurses into sub-menus and enables every action, whatever updateMenu set. The actions that own
+// a sub-menu are included, because shortcuts inside a greyed sub-menu would not fire.
 void guiMenus::enableAll(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr)
             enableAll(action->menu());
-        else
-            action->setEnabled(true);
+        action->setEnabled(true);
     }
 }
 
